The stepwise tests of the default-button manager are meant to show who is default after each step, but they compare the results once, when the whole sequence is over. A wrong state in the middle can go unnoticed, and a failure does not say which step caused it. Check the calls the buttons receive and both defaults after every step, and confirm at the end that Return presses the window's default. Also cover focus after the default is forgotten, focus on an unregistered button, and buttons registered again after Clear. Tighten the checks on focus after a default's view is destroyed.

The test is named `DefaultAfterEachStep`, but it does not check each step. It runs the whole string of actions, and when the loop is over it compares the joined log, the manager's default and the window's default. Those comparisons describe only the end of the sequence. The name promises more than the code verifies, and that gap is what I want to close.

Take the case "ABa". At present the expected text is "A+ A- B+ B- A+", and both expected defaults are 'A'. Nothing says that A is the manager's default after the first step or that B is after the second. If `GetDefaultButton` gave a stale answer after step B and recovered when A took the focus, this case would still pass.

The joined log has a similar weakness. It fixes the order of the calls but not the step that produced them. If the first `SetDefaultButton` sent nothing and the second sent "A+ A- B+" in one go, the "AB" case would still see the text it expects. With the log examined per step, the first step must give "A+" and the second "A- B+", so the late call fails at the step where it is missing.

I therefore make one step the unit of the table. A `Step` holds the action, the calls expected during it and the two defaults expected right after it, and a `StepCase` becomes a vector of steps. The loop clears the log before each action and makes the three comparisons after it. For "ABa" the expectations become "A+" with A, "A- B+" with B, and "B- A+" with A.

A smaller alternative is to keep the strings and add one character per step for each default, for example "ABA" for the manager. It is compact, but the calls would then need a separator, and the reader would have to line up three strings by position. A mistake in their lengths would also need a guard of its own. Keeping an action beside its consequences avoids both problems, at the cost of a longer table.

A failure has to identify its step as well. Comparisons inside a loop all report the same source line, so I collect the actions taken so far in `taken` and put them in a `SCOPED_TRACE`. A mismatch on the last action of "ABa" is then reported with "after the steps ABa". The comparisons stay `EXPECT_EQ`, so one wrong step does not hide what happens in the later ones.

The comment on `windowDefault` calls it the button Return presses, yet the test only reads it through `CButton::GetWindowDefault`. I make the claim real by sending a Return key down through `HandleKeyDown` once the steps are over. Each button has its own click listener, which writes to a separate `clicks` log, and that log must hold exactly the name of the final window default. This shows both that the right button is pressed and that it is pressed once.

I press Return only after the last step, not after each one. `Click` runs the same path as a user's click, and I do not want a press between steps to become a hidden extra action that could disturb the next expectation. The separate log keeps clicks apart from `SetDefault` calls. The click commands are declared before the buttons, so they outlive them and need no explicit removal.

The case "A0" makes this final press worthwhile. The manager's default is '-' while the window's default is still 'A', because passing null only forgets the manager's pointer. The manager's contract has Return press the default of the window that holds the view, not the button the manager remembers. After "A0" the press must therefore return true and log "A", and the present comparison of two pointers does not exercise that.

Forgetting a default and unregistering a button are different things, and the present table shows only part of the difference. In "A0B" the role moves to a new button, but no case focuses A after the null. Since A is still registered, its focus must give it the role again. With no current default to take it from, the expected call is just "A+", and if B has become default in between, it is "B- A+". I add both sequences.

The opposite boundary needs a case too. In "Ab" the manager is never given B, so focusing B must send nothing and leave both defaults with A. The existing "ABCa" comes close, but it tests a button whose registration has been taken away. A manager that reacted to any focused button in the tree would be a different fault, and this short sequence describes it directly.

`Clear` leaves a question open as well: what happens when a button is given to the manager again afterwards? It counts as new, so it must be registered again. I let the sequence A, B, C, A continue once with A's focus and once with B's. The first must give "A- A+", exactly one hand-over, which would also expose a leftover second subscription. The second must give no calls, because B was not registered again.

The deletion test has a small gap of the same kind. After `c.Destroy()` it focuses B and checks only the manager's pointer. I clear the log just before the focus and expect "B+" alone, which proves that nothing is sent to C after its view has gone. I clear it there and not earlier because the button itself may probably report something while its view is being destroyed, and this test makes no claim about that. The window's default must then be B too.

All the existing sequences stay, including "AB" and "AA", which are now prefixes of longer ones. They still differ in where the final Return lands or in how short a failing case can be. Their final defaults are unchanged, and their per-step calls join up to the texts compared today. I leave out sequences that move the focus from one registered button to another, since the command reacts to any change of focus and the number of hand-overs there still has to be checked.

@@ -22,26 +22,39 @@
   return text;
 }
 
-struct StepCase {
-  const char* steps;  // A, B: SetDefaultButton; 0: SetDefaultButton(null); C: Clear; a, b: focus A or B
-  const char* told;   // SetDefault calls the buttons received
+// One action and what holds right after it.
+struct Step {
+  char action;       // A, B: SetDefaultButton; 0: SetDefaultButton(null); C: Clear; a, b: focus A or B
+  const char* told;  // SetDefault calls the buttons received during the step
   char managerDefault;
-  char windowDefault;  // the button Return presses
+  char windowDefault;  // after the last step: the button Return presses
 };
 
+// Every case ends with a default button in the window.
+using StepCase = std::vector<Step>;
+
 class DefaultSteps : public testing::TestWithParam<StepCase> {};
 
 TEST_P(DefaultSteps, DefaultAfterEachStep) {
-  const StepCase& c = GetParam();
   CTestTree tree;
   Log log;
+  Log clicks;
+  CLogCommand onClickA(&clicks, "A");
+  CLogCommand onClickB(&clicks, "B");
   CRecordingButton a(&log, "A");
   CRecordingButton b(&log, "B");
   ASSERT_TRUE(tree.Add(a, C2DPoint(10, 10)));
   ASSERT_TRUE(tree.Add(b, C2DPoint(100, 10)));
   CDefaultButtonManager manager;
-  for (const char* step = c.steps; *step != '\0'; ++step) {
-    switch (*step) {
+  a.GetClickEvent()->AddListener(&onClickA);
+  b.GetClickEvent()->AddListener(&onClickB);
+  const auto name = [&](const IButton* button) { return button == &a ? 'A' : button == &b ? 'B' : '-'; };
+  std::string taken;
+  for (const Step& step : GetParam()) {
+    taken += step.action;
+    SCOPED_TRACE("after the steps " + taken);
+    log.clear();
+    switch (step.action) {
       case 'A':
         manager.SetDefaultButton(&a);
         break;
@@ -63,24 +76,54 @@
       default:
         FAIL() << "bad step";
     }
+    EXPECT_EQ(Joined(log), step.told);
+    EXPECT_EQ(name(manager.GetDefaultButton()), step.managerDefault);
+    EXPECT_EQ(name(CButton::GetWindowDefault(tree.content.GetNativeHandle())), step.windowDefault);
   }
-  EXPECT_EQ(Joined(log), c.told);
-  const auto name = [&](const IButton* button) { return button == &a ? 'A' : button == &b ? 'B' : '-'; };
-  EXPECT_EQ(name(manager.GetDefaultButton()), c.managerDefault);
-  EXPECT_EQ(name(CButton::GetWindowDefault(tree.content.GetNativeHandle())), c.windowDefault);
+  // Return goes by the window's default, also when the manager has forgotten it.
+  const CInputMessage message = KeyMessage(KeyCodes::kReturn);
+  const CKeyEvent event(message);
+  EXPECT_TRUE(manager.HandleKeyDown(event, tree.content.GetNativeHandle()));
+  EXPECT_EQ(Joined(clicks), std::string(1, GetParam().back().windowDefault));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Manager, DefaultSteps,
-    testing::Values(StepCase{"AB", "A+ A- B+", 'B', 'B'},
-                    // Both registered: focus gives the role back to A, or keeps it with B.
-                    StepCase{"ABa", "A+ A- B+ B- A+", 'A', 'A'}, StepCase{"ABb", "A+ A- B+ B- B+", 'B', 'B'},
-                    // Registered once: one focus change, one hand-over.
-                    StepCase{"AA", "A+ A- A+", 'A', 'A'}, StepCase{"AAa", "A+ A- A+ A- A+", 'A', 'A'},
-                    // Null forgets only: A keeps its place in the window and is not told when B comes.
-                    StepCase{"A0", "A+", '-', 'A'}, StepCase{"A0B", "A+ B+", 'B', 'B'},
-                    // Clear keeps the default; focus changes no longer reach the manager.
-                    StepCase{"ABCa", "A+ A- B+", 'B', 'B'}));
+    testing::Values(
+        StepCase{{'A', "A+", 'A', 'A'}, {'B', "A- B+", 'B', 'B'}},
+        // Both registered: focus gives the role back to A, or keeps it with B.
+        StepCase{{'A', "A+", 'A', 'A'}, {'B', "A- B+", 'B', 'B'}, {'a', "B- A+", 'A', 'A'}},
+        StepCase{{'A', "A+", 'A', 'A'}, {'B', "A- B+", 'B', 'B'}, {'b', "B- B+", 'B', 'B'}},
+        // Registered once: one focus change, one hand-over.
+        StepCase{{'A', "A+", 'A', 'A'}, {'A', "A- A+", 'A', 'A'}},
+        StepCase{{'A', "A+", 'A', 'A'}, {'A', "A- A+", 'A', 'A'}, {'a', "A- A+", 'A', 'A'}},
+        // Null forgets only: A keeps its place in the window and is not told when B comes.
+        StepCase{{'A', "A+", 'A', 'A'}, {'0', "", '-', 'A'}},
+        StepCase{{'A', "A+", 'A', 'A'}, {'0', "", '-', 'A'}, {'B', "B+", 'B', 'B'}},
+        // Forgotten is still registered: focus gives the role back to A, also from B.
+        StepCase{{'A', "A+", 'A', 'A'}, {'0', "", '-', 'A'}, {'a', "A+", 'A', 'A'}},
+        StepCase{{'A', "A+", 'A', 'A'},
+                 {'0', "", '-', 'A'},
+                 {'B', "B+", 'B', 'B'},
+                 {'a', "B- A+", 'A', 'A'}},
+        // Never given to the manager: focus does not make B the default.
+        StepCase{{'A', "A+", 'A', 'A'}, {'b', "", 'A', 'A'}},
+        // Clear keeps the default; focus changes no longer reach the manager.
+        StepCase{{'A', "A+", 'A', 'A'},
+                 {'B', "A- B+", 'B', 'B'},
+                 {'C', "", 'B', 'B'},
+                 {'a', "", 'B', 'B'}},
+        // A alone is given again after Clear: its focus counts once, B's does not.
+        StepCase{{'A', "A+", 'A', 'A'},
+                 {'B', "A- B+", 'B', 'B'},
+                 {'C', "", 'B', 'B'},
+                 {'A', "B- A+", 'A', 'A'},
+                 {'a', "A- A+", 'A', 'A'}},
+        StepCase{{'A', "A+", 'A', 'A'},
+                 {'B', "A- B+", 'B', 'B'},
+                 {'C', "", 'B', 'B'},
+                 {'A', "B- A+", 'A', 'A'},
+                 {'b', "", 'A', 'A'}}));
 
 TEST(DefaultButtonManager, AButtonDeletedOrWhoseViewGoesBeforeClearIsForgotten) {
   CTestTree tree;
@@ -102,8 +145,11 @@
 
   c.Destroy();
   EXPECT_EQ(manager.GetDefaultButton(), nullptr) << "a default whose view went is forgotten too";
+  log.clear();
   b.SetFocus(true);
   EXPECT_EQ(manager.GetDefaultButton(), &b) << "the others stay registered";
+  EXPECT_EQ(Joined(log), "B+") << "nothing is sent to the button whose view went";
+  EXPECT_EQ(CButton::GetWindowDefault(tree.content.GetNativeHandle()), &b);
   // The manager goes first here: the buttons' events hold none of its commands afterwards.
 }
 
